The closing check of the async order test can be wrong in both directions. Before comparing, it sleeps for a fixed 100 ms of real time, although reports are throttled by engine time. On a loaded machine too few blocks may have run by then, and a correct engine fails. It also compares the client only with the patcher, so a lost change goes unnoticed when both agree on an older value. The closing comparison should wait for enough blocks, fail with a clear message if they never come, and require parameters set by only one client to end on the value last asked for.

The end of this test is meant to run in a settled state: the patcher stops changing its own parameter, the remaining changes and reports get through, and then each value the client reads must equal the patcher's. The present code reaches that state by storing false in `patcherChanges` and sleeping for 100 ms. The comment says that enough blocks run in that time, but nothing in the code makes it so. The sleep measures real time, while the property it needs is a number of processed blocks.

The two differ because the 15 ms throttle on reports counts engine time, and engine time moves on only when a block is processed. A block of 64 frames at 48 kHz is about 1.33 ms of engine time, so 12 blocks are needed to cover one throttle interval. An idle machine runs far more than that in 100 ms. Under ThreadSanitizer, with several busy threads and perhaps other tests beside them, the audio thread can be starved long enough to run fewer.

Suppose the audio thread gets through only 5 blocks during the sleep. That is roughly 6.7 ms of engine time, so the last report of the patcher's own parameter may still be held back. If the patcher holds 0.873 and the client last heard 0.412, the present comparison fails although the engine has done nothing wrong. With a wait that counts blocks, the same machine simply takes longer to reach the target, the report goes out, and both sides read 0.873.

The closing loop has a second weakness, in the other direction. It compares `handle->getParameterValue` with `bench.patcher->parameters` and nothing else, yet the comment at the top promises that no change is lost. Agreement between the two sides does not prove that. If the last change never reached the patcher and a stale report then put the client back on the older value, the two would agree on the wrong number.

Take the owner asking for 0.730 and then, as its very last change, for 0.250. If that last change is lost and the client falls back to 0.730 after the owner's final read, `misread` stays at 0 and the loop compares 0.730 with 0.730. The present test passes. Once the test remembers what was asked for, it compares the patcher's 0.730 with 0.250 and fails, naming the parameter.

To count blocks I use the `onCall` hook, which already looks at `Process` calls. The fake patcher runs that hook even while `recording` is off, so turning the record off does not get in the way. Counting in the audio thread's own loop would be the obvious alternative, but the engine may skip a block when another thread holds the patcher, and such a call should not count. The hook increments `blocksRun` after the possible `changeParameter`, so a block that read `patcherChanges` as true has made its change by the time it is counted.

I set the target at 90 further blocks, which is 5760 frames, or 120 ms of engine time at 48 kHz. That is eight throttle intervals, which leaves ample room for a block already under way when `patcherChanges` turns false and for the block that first takes in the clients' remaining changes. A tighter number such as 13 would depend on exactly where in a block the changes are taken and the reports are sent, and this test should not pin that down. Lengthening the sleep is no better, since it slows every run and still guarantees nothing.

A wait on a counter can hang if the audio thread stops making progress, so the loop also has a limit of 30 s on the steady clock. When the limit passes, the threads are still stopped and joined before anything is asserted, because returning from the test with joinable threads would end the whole process. Only then does `ASSERT_GE` compare the count with the target. It is an assertion and not an expectation because the value comparisons mean nothing if the blocks never ran, and their failures would hide the real cause.

For the second weakness I keep one vector, `lastAsked`, with an element per parameter. The owner writes only the element of `kOwnedByOneClient`, and the other client writes only elements from 1 upwards, so no element has two writing threads and no atomic is needed. The main thread reads the vector after both clients are joined. Distinct elements of a `std::vector<double>` are separate memory locations, so ThreadSanitizer has nothing to report here.

Restores have to be recorded as well as single changes, since either can be the last thing the other client asks for. The engine documents that `setPreset` applies the state after every change queued before the call, and that the clients' values are the restored ones when it returns. As the same thread then goes on with its next change, the order in which it writes `lastAsked` is the order the patcher must end up honouring. Parameter `kPatchersOwn` is left out of the new comparison, because the patcher may change it after the client's last request and no single expected value exists; its existing comparison between client and patcher stays.

Recording the value also means giving the random index and the random value their own statements in the other client. At present both are drawn inside the argument list of one `setParameterValue` call, and C++ does not fix the order in which those arguments are evaluated, so one seed can give different sequences with different compilers. Drawing the index first and the value second settles that as a side effect.

What the test should pin down afterwards is threefold: the required blocks really ran, the client agrees with the patcher on all four parameters, and the patcher holds the last requested value for parameters 0, 1 and 2. The check on `misread` stays as it is, since it covers the time while the threads are busy. The comment at the top gains the stronger promise, and the one above the quiet phase now explains why blocks are awaited.

@@ -2,7 +2,8 @@
 // restore states, the audio thread runs blocks in which the patcher also changes a parameter on its own, and
 // another thread drains the reports, all at once. A client that alone sets a parameter reads its own last value
 // back every time until it sets the next, whatever reports arrive meanwhile; and once the threads are quiet every
-// value the client reads is the patcher's: no late report is left standing over a newer value, no change is lost.
+// value the client reads is the patcher's, and a parameter that only one client sets holds the value that client
+// last asked for: no late report is left standing over a newer value, no change is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,9 @@
 constexpr int kChanges = 1500; // per client thread
 constexpr int kReadsPerChange = 4;
 constexpr int kRestoreEvery = 97; // changes between two restores
+// Blocks run after the last change: 120 ms of engine time at 64 frames and 48 kHz, eight times the 15 ms throttle.
+constexpr int kQuietBlocks = 90;
+constexpr auto kQuietTimeout = 30s; // for those blocks; only an audio thread that is stuck takes as long
 
 // The drain thread hands it every report; nothing here needs them, only the shadow values they write.
 class QuietHandler : public PRT::EventHandler {
@@ -47,10 +51,17 @@
     auto handle = engine.createParameterInterface(PRT::ParameterInterfaceType::AsyncMultiProducer, &handler);
 
     std::atomic<bool> patcherChanges { true }, stop { false };
+    std::atomic<int> blocksRun { 0 }; // blocks that reached the patcher; a block the engine skips is not counted
+    // What the clients last asked for, by parameter. Each element is written by one client thread only, and read
+    // once that thread is joined.
+    std::vector<double> lastAsked(kParameters, 0.0);
     std::uint32_t audioRandom = 12345; // the audio thread's only
     bench.patcher->onCall = [&](FakePatcher& patcher, const PatcherCall& call) {
-        if (call.kind == PatcherCall::Kind::Process && patcherChanges.load() && (audioRandom = audioRandom * 1664525u + 1013904223u) % 3 == 0)
+        if (call.kind != PatcherCall::Kind::Process)
+            return;
+        if (patcherChanges.load() && (audioRandom = audioRandom * 1664525u + 1013904223u) % 3 == 0)
             patcher.changeParameter(kPatchersOwn, (audioRandom >> 8) % 1000 / 1000.0);
+        blocksRun.fetch_add(1); // after the change, so that a counted block has made its own
     };
 
     std::thread audio([&] {
@@ -69,6 +80,7 @@
         std::mt19937 random(1);
         for (int i = 0; i < kChanges; ++i) {
             const double value = static_cast<double>(random() % 1000) / 1000.0;
+            lastAsked[kOwnedByOneClient] = value;
             handle->setParameterValue(kOwnedByOneClient, value, 0.0);
             for (int read = 0; read < kReadsPerChange; ++read) {
                 if (handle->getParameterValue(kOwnedByOneClient) != value)
@@ -84,11 +96,15 @@
         for (int i = 1; i <= kChanges; ++i) {
             if (i % kRestoreEvery == 0) {
                 auto state = std::make_unique<PRT::PatcherState>();
-                for (std::size_t p = 1; p < kParameters; ++p)
-                    state->setDouble(bench.patcher->parameterIds[p].c_str(), anyValue());
+                for (std::size_t p = 1; p < kParameters; ++p) {
+                    lastAsked[p] = anyValue();
+                    state->setDouble(bench.patcher->parameterIds[p].c_str(), lastAsked[p]);
+                }
                 engine.setPreset(std::move(state));
             } else {
-                handle->setParameterValue(static_cast<PRT::ParameterIndex>(1 + random() % (kParameters - 1)), anyValue(), 0.0);
+                const std::size_t p = 1 + random() % (kParameters - 1);
+                lastAsked[p] = anyValue();
+                handle->setParameterValue(static_cast<PRT::ParameterIndex>(p), lastAsked[p], 0.0);
             }
         }
     });
@@ -97,17 +113,29 @@
     EXPECT_EQ(misread, 0) << "the owner read another value than the one it had just set";
 
     // Quiet: the patcher stops changing things, and enough blocks run for every change to arrive and every report
-    // to pass the 15 ms throttle.
+    // to pass the 15 ms throttle. The throttle counts engine time, which only blocks move on, so the test waits for
+    // blocks and not for a stretch of real time.
     patcherChanges.store(false);
-    std::this_thread::sleep_for(100ms);
+    const int quietEnd = blocksRun.load() + kQuietBlocks;
+    const auto giveUp = std::chrono::steady_clock::now() + kQuietTimeout;
+    while (blocksRun.load() < quietEnd && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
     stop.store(true);
     audio.join();
     drain.join();
     handle->drainEvents();
+    // Without those blocks the values below need not have settled.
+    ASSERT_GE(blocksRun.load(), quietEnd) << "the audio thread ran too few blocks after the last change";
 
-    for (std::size_t p = 0; p < kParameters; ++p)
-        EXPECT_EQ(handle->getParameterValue(static_cast<PRT::ParameterIndex>(p)), bench.patcher->parameters[p])
-            << "parameter " << p;
+    for (std::size_t p = 0; p < kParameters; ++p) {
+        const auto index = static_cast<PRT::ParameterIndex>(p);
+        EXPECT_EQ(handle->getParameterValue(index), bench.patcher->parameters[p]) << "parameter " << p;
+        // The patcher may have changed its own parameter after the client's last request.
+        if (index != kPatchersOwn) {
+            EXPECT_EQ(bench.patcher->parameters[p], lastAsked[p])
+                << "the last change of parameter " << p << " was lost";
+        }
+    }
 }
 
 } // namespace
